The flow between the home screen, title card, stage, win and loss panels depends on what was showing before. CheckWin leaves PanelLose and a pending Lose wait alone, so a late win can end with both panels up. If the player goes home, or the loss panel appears, while the stage 3 exit is still playing, CheckWin runs anyway and raises level. Moving to any of these screens should show that screen alone, lift a pause and restart time. Going home or starting a run should cancel a pending stage opening or loss, and an abandoned stage 3 exit must not count as a win.

The flow functions each switch by hand the panels their author expected to find in the wrong state. StartRun hides PanelHome and PanelLose and shows PanelWin, but it does not touch PanelPause, PanelMenu or JoyStickControl. CheckWin hides PanelMenu and shows PanelWin, and it says nothing about PanelLose. ShowLose shows PanelLose and says nothing about PanelWin. Each list is right only if the previous screen was the usual one.

The second half of the problem is time. Lose waits 2 seconds before it calls ShowLose, StartGame waits 3 seconds before it opens the stage, and the stage 3 exit is a tween followed by a 0.8 second wait in RecyCle. None of these steps checks afterwards whether the stage it belongs to is still being played. RecyCle ends in an unconditional CheckWin, and its comment even says that the win still follows when an object has gone.

The plainest case starts in that 0.8 second wait. btnPause refuses only when checkwin or checklose is set, and the exit sets neither, so the player can pause and choose home. btnHome puts timeScale back to 1, the remaining wait runs out, and CheckWin shows PanelWin while PanelHome is up. If stage 3 is abandoned 0.3 seconds into the wait, then 0.5 seconds later level goes from 3 to 4 and MarkReached is called with 4. With the new lines RecyCle still recycles its two objects, but it finds that the ticket has changed and leaves level at 3.

The loss makes a similar collision. Suppose the exit figure starts at x = -6, so the walk takes 3 seconds and the win is due after 3.8. If the last life is lost just as the walk begins, ShowLose runs at 2 seconds, and under the present lines CheckWin still puts PanelWin over PanelLose at 3.8. Under the new lines ShowLose advances the ticket, so the tween's callback at 3 seconds recycles the figure and the boss and stops there.

The opposite order needs its own rule. If the exit finishes while Lose is still waiting, CheckWin runs first and ShowLose would follow on top of the win panel, after level has been raised. CheckLose already says that a stage being won cannot be lost, so I let the win stand and have CheckWin stop the routine named Lose. ResetData at the end of CheckWin then leaves the flow as it does after any other win.

For the panels I want one description per screen instead of one list of switches per transition. FlowScreen names the six screens, PartsOf says which parts each one shows, and ShowScreen applies them all, including the ones to be switched off. Adding the missing Show calls to each function would fix today's combinations, but the next panel would again have to be remembered in every function. PanelMenu and JoyStickControl always belong together on these screens, so one flag covers both.

Pause stays out of the enum on purpose. It is laid over whatever is showing, and btnContinues has to uncover that again, so treating it as a screen would mean remembering the one beneath. ShowScreen only lifts it: PanelPause goes off, BtnPause comes back and timeScale returns to 1. The time scale has to be part of this, because hiding PanelPause while time stands still would leave a title card whose 3 second wait never advances and no button to get out. btnHome already does these three things itself, so they move into the shared function.

The title card needs care because it is PanelWin without its buttons. ShowScreen switches btnHomeWin and btnNextWin before it touches PanelWin, which keeps the present rule that the card never appears with pressable buttons. The buttons count as on for all other screens. Leaving for home during the card therefore does not leave them off, even though StartGame no longer gets the chance to switch them back.

In StartGame the panel currently goes off right after the wait. I let it stay until the stage has been set up and then call ShowScreen once, at the point where the touch controls and PanelMenu already come on. For a later stage, btnNextLv makes that call. All of this happens in one uninterrupted stretch after the co_await, so no frame should be drawn in between. The data root is still switched on after the screen, as its comment requires.

btnNextLv also handles the level past the last stage, where there is no StageInfo. That early return now asks for FlowScreen::Closing, which has no parts at all, so the stage root entry is seen without panels or controls. This replaces the separate Show of PanelWin above it, and both ways out of btnNextLv now state which screen they leave behind.

Cancelling needs two mechanisms. StartGame and Lose are named routines, so DropTimedSteps can stop them by name, and StartRun and btnHome call it from outside those routines. ShowLose must not use it, because ShowLose is called from within Lose, and stopping the routine that is currently running is not something I want to depend on. It only advances the ticket.

The stage 3 exit gets a ticket rather than a stop, because stopping it would also skip the recycling of the figure and the boss. ChuyenCanhMap3 notes flowTicket when the walk starts, and RecyCle notes it before its own wait. A file-local integer is enough, since IGameController::Instance already assumes a single controller in play. The extra int also has to fit in TweenCallback's 48 bytes beside this and two handles, which it should. I still need to check whether StartRoutine runs RecyCle up to its first co_await at once; if it does not, the ticket is read slightly later, which leaves a gap of about one frame.

In the abandoned case the callback recycles only objects that are still active. ResetData may well have swept them already, and handing the same object to the pool twice is best avoided. The normal exit keeps its timing: the same MoveX duration, the same jump, the same 0.8 seconds and then CheckWin. That matters because a replay should reach the win on the same frame as before. Hiding and placing the player stays with the functions that do it now, since that depends on the stage and not on the panel.

Tests should start the exit, pause and go home during the 0.8 second wait, run past its end, and check that level is unchanged, PanelHome is active and PanelWin is not. A second test should call CheckLose and then CheckWin, run for more than 2 seconds, and expect PanelWin alone. A third should call btnHome during the title card and check that no stage root opens after 3 seconds. A StartRun from a paused stage should show the title card without PanelPause and still open the stage. The undisturbed stage 3 exit should keep a test that it does win.

@@ -95,6 +95,106 @@
 // Depth the camera gets back whenever a stage start puts it at the origin.
 constexpr float kCameraZ = -10.0f;
 
+// The screens of the game's flow, of which one is up at a time. Pause is not among them: it lies
+// over whatever is showing, and btnContinues uncovers that again.
+enum class FlowScreen
+{
+    Home,      // the home panel
+    TitleCard, // the win panel without its buttons, before the first stage of a run
+    Stage,     // a stage in play, with the menu bar and the touch controls
+    StageWon,  // the win panel with its buttons
+    StageLost, // the lose panel
+    Closing,   // after the last stage: the closing root of State, without any panel
+};
+
+// What a screen is made of. A part that a screen does not name is switched off, so that nothing of
+// the screen before it stays up.
+struct ScreenParts
+{
+    bool home = false;
+    bool win = false;
+    // On for every screen but the title card, so that the win panel is complete whenever a stage
+    // is won, even if the title card was left early.
+    bool winButtons = true;
+    bool lose = false;
+    // PanelMenu and the touch controls: both belong to a stage in play and to nothing else.
+    bool play = false;
+};
+
+ScreenParts PartsOf(FlowScreen screen)
+{
+    ScreenParts parts;
+    switch (screen)
+    {
+    case FlowScreen::Home:
+        parts.home = true;
+        break;
+    case FlowScreen::TitleCard:
+        parts.win = true;
+        parts.winButtons = false;
+        break;
+    case FlowScreen::Stage:
+        parts.play = true;
+        break;
+    case FlowScreen::StageWon:
+        parts.win = true;
+        break;
+    case FlowScreen::StageLost:
+        parts.lose = true;
+        break;
+    case FlowScreen::Closing:
+        break;
+    }
+    return parts;
+}
+
+// Brings up one screen and takes down all the others, whichever was up before. The stage roots and
+// the player are not part of a screen; the callers see to those.
+void ShowScreen(IGameController& gc, FlowScreen screen)
+{
+    const ScreenParts parts = PartsOf(screen);
+    // A pause ends with the screen it was laid over. Time has to run again as well: with the pause
+    // panel gone there would be no button left to start it.
+    gc.time().timeScale = 1.0f;
+    Show(gc.PanelPause, false);
+    Show(gc.JoyStickControl, parts.play);
+    Show(gc.PanelMenu, parts.play);
+    // btnPause hid this button, and only btnContinues brings it back otherwise.
+    Show(gc.BtnPause, true);
+    // The buttons change before the win panel does, so the title card never comes up with buttons
+    // that can be pressed.
+    Show(gc.btnHomeWin, parts.winButtons);
+    Show(gc.btnNextWin, parts.winButtons);
+    Show(gc.PanelHome, parts.home);
+    Show(gc.PanelLose, parts.lose);
+    Show(gc.PanelWin, parts.win);
+}
+
+// Goes up whenever a stage is given up: by going home, by starting a run, or by the lose panel.
+// The stage 3 exit notes the number when it begins and wins only if it is still the same at the
+// end. One number serves the process, since only one controller is in play at a time.
+int flowTicket = 0;
+
+// Drops what the flow still has waiting: the opening of a stage, the lose panel and the win at the
+// end of the stage 3 exit. Not for use inside StartGame or Lose, which it stops.
+void DropTimedSteps(IGameController& gc)
+{
+    gc.StopRoutine("StartGame");
+    gc.StopRoutine("Lose");
+    ++flowTicket;
+}
+
+// Recycles an object unless it has gone or been switched off meanwhile, by ResetData's sweep for
+// one.
+void RecycleInPlay(pf::ObjectPool& pool, const pf::ObjectHandle& handle)
+{
+    pf::GameObject* object = handle.Get();
+    if (object != nullptr && object->activeInHierarchy())
+    {
+        pool.Recycle(object);
+    }
+}
+
 } // namespace
 
 // Gives an empty string, not null, for a level without a stage, so ShowText can look at the first
@@ -187,13 +287,10 @@
     MarkReached(level);
     world().ReserveForPlay(); // the pool's spares and the engine's lists, before the stage starts
     ResetData();
-    Show(PanelHome, false);
-    Show(PanelLose, false);
-    // The buttons go off before the panel comes on, so the title card cannot be pressed; StartGame
-    // switches them back on for the next win.
-    Show(btnHomeWin, false);
-    Show(btnNextWin, false);
-    Show(PanelWin, true); // without its buttons: the title card
+    // A run may begin while an earlier one still has a step waiting, such as its own StartGame,
+    // which would open the stage too early.
+    DropTimedSteps(*this);
+    ShowScreen(*this, FlowScreen::TitleCard);
     // ShowText types the title over 2 seconds and StartGame waits 3, so the full title stands for
     // about a second before the stage appears. The banner is hidden when the typing ends.
     ShowText([] { API::HideBanner(); });
@@ -203,9 +300,8 @@
 pf::Routine IGameController::StartGame()
 {
     co_await pf::Wait(3.0f);
-    Show(btnHomeWin, true);
-    Show(btnNextWin, true);
-    Show(PanelWin, false);
+    // The title card stays up until the stage behind it is ready; ShowScreen then replaces it,
+    // here for stage 1 and in btnNextLv for the others.
     if (level != 1)
     {
         // A game begun on a later stage (--level) starts it as the next-stage button would, plain weapon.
@@ -236,8 +332,7 @@
         player->_bulletIndex = 0;
         player->AnItemR = false;
     }
-    Show(JoyStickControl, true);
-    Show(PanelMenu, true);
+    ShowScreen(*this, FlowScreen::Stage);
     // Switched on last, once the player has been placed and reset, as in btnNextLv.
     Show(Entry(DataState, level - 1), true);
 }
@@ -276,7 +371,6 @@
     // Runs before the table lookup because the closing screen has a level but no StageInfo. After
     // stage 8, level is 9 and entry 8 of State is shown.
     Show(Entry(State, level - 1), true);
-    Show(PanelWin, false);
     if (pf::Camera* cam = world().mainCamera())
     {
         cam->transform().SetPosition({0.0f, 0.0f});
@@ -286,7 +380,8 @@
     // The closing screen has no player, music or controls to set up, so those steps are left out.
     if (stage == nullptr)
     {
-        return; // the closing screen
+        ShowScreen(*this, FlowScreen::Closing);
+        return;
     }
     IPlayerController* player = PlayerOf(Player);
     if (Player != nullptr)
@@ -316,8 +411,7 @@
     {
         PlacePlayerAtTopLeft(2.0f);
     }
-    Show(JoyStickControl, true);
-    Show(PanelMenu, true);
+    ShowScreen(*this, FlowScreen::Stage);
     Show(Entry(DataState, level - 1), true);
     API::HideBanner();
 }
@@ -369,8 +463,10 @@
 void IGameController::CheckWin()
 {
     checkwin = true;
-    Show(PanelMenu, false);
-    Show(PanelWin, true);
+    // The last life may have gone while the stage's exit was already playing. The win stands, so
+    // the lose panel that Lose is still waiting to show must not follow it.
+    StopRoutine("Lose");
+    ShowScreen(*this, FlowScreen::StageWon);
     Show(Player, false);
     // Raised before ShowText, so the win panel types the title of the stage to come. Winning stage
     // 3 makes level 4, records stage 4 as reached, and lets btnNextLv show entry 3 of State.
@@ -387,7 +483,6 @@
             }
             API::ShowFull();
         });
-    Show(JoyStickControl, false);
     ResetData();
 }
 
@@ -415,8 +510,10 @@
 
 void IGameController::ShowLose()
 {
-    Show(PanelMenu, false);
-    Show(PanelLose, true);
+    // From here on the stage is lost, so a stage 3 exit still under way no longer wins it. Only the
+    // ticket changes: DropTimedSteps would stop Lose, which is what calls this.
+    ++flowTicket;
+    ShowScreen(*this, FlowScreen::StageLost);
     Show(Player, false);
     ShowText(
         []
@@ -424,13 +521,13 @@
             API::ShowFull();
             API::ShowBanner();
         });
-    Show(JoyStickControl, false);
     ResetData();
 }
 
 // Plays the exit of a stage: a figure spawned where the player stands moves to x = 0, jumps, and
 // is recycled together with the boss before CheckWin runs. The chain goes from the tween's end to
-// the RecyCle routine.
+// the RecyCle routine. If the stage is given up on the way, the objects are still recycled, but
+// there is no win.
 void IGameController::ChuyenCanhMap3(pf::GameObject* Boss3)
 {
     IPlayerController* player = IPlayerController::Instance;
@@ -446,14 +543,22 @@
     // stale.
     pf::ObjectHandle exit(t);
     pf::ObjectHandle boss(Boss3);
+    const int ticket = flowTicket;
     // The duration is half the distance, so the speed is always 2 units a second: from x = -6 the
     // move takes 3 seconds.
     world()
         .tweens()
         .MoveX(t->transform(), 0.0f, std::fabs(x0) * 0.5f)
         .OnComplete(
-            [this, exit, boss]
+            [this, exit, boss, ticket]
             {
+                // The player has gone home, lost or begun another run during the walk.
+                if (ticket != flowTicket)
+                {
+                    RecycleInPlay(pool(), exit);
+                    RecycleInPlay(pool(), boss);
+                    return;
+                }
                 pf::GameObject* obj = exit.Get();
                 if (obj == nullptr)
                 {
@@ -472,9 +577,10 @@
 }
 
 // Takes handles because both objects are used only after the wait. One that has gone is skipped,
-// and the win still follows.
+// and the win still follows, unless the stage was given up during the wait.
 pf::Routine IGameController::RecyCle(pf::ObjectHandle obj, pf::ObjectHandle obj2)
 {
+    const int ticket = flowTicket;
     co_await pf::Wait(0.8f);
     if (pf::GameObject* o = obj.Get())
     {
@@ -484,7 +590,12 @@
     {
         pool().Recycle(o);
     }
-    CheckWin();
+    // Without this test, going home from the pause panel in these 0.8 seconds would bring the win
+    // panel up over the home screen and count the stage as won.
+    if (ticket == flowTicket)
+    {
+        CheckWin();
+    }
 }
 
 void IGameController::CreateEnemyDieEffect(pf::Vec2 position)
@@ -554,7 +665,8 @@
     SoundManagerController::Play(&SoundManagerController::SoundPause);
     Show(PanelPause, true);
     Show(BtnPause, false);
-    // Scaled time stands still from here until btnContinues or btnHome sets it back to 1.
+    // Scaled time stands still from here until btnContinues or the next ShowScreen sets it back
+    // to 1.
     time().timeScale = 0.0f;
     settings().Flush();
     Show(JoyStickControl, false);
@@ -573,9 +685,9 @@
 
 void IGameController::btnHome()
 {
-    // Home can be chosen from the pause panel while time is stopped; without this line the next
-    // run's timed start would not advance.
-    time().timeScale = 1.0f;
+    // First of all, so that nothing the abandoned run still has waiting opens a stage or a panel
+    // over the home screen.
+    DropTimedSteps(*this);
     Mang = 3;
     SoundManagerController::PlayMusic(&SoundManagerController::SoundHome, false);
     IPlayerController* player = PlayerOf(Player);
@@ -583,15 +695,9 @@
     {
         player->PlayerRender->flipX = false;
     }
-    Show(JoyStickControl, false);
-    Show(PanelPause, false);
-    Show(PanelMenu, false);
-    // btnPause hid this button, and a run left from the pause panel never passes through
-    // btnContinues to bring it back.
-    Show(BtnPause, true);
-    Show(PanelHome, true);
-    Show(PanelWin, false);
-    Show(PanelLose, false);
+    // Home can be chosen from the pause panel while time is stopped. ShowScreen lifts the pause
+    // too, or the next run's timed start would not advance.
+    ShowScreen(*this, FlowScreen::Home);
     Show(Player, false);
     if (Player != nullptr)
     {
